The Tab order tests judge each return by hand-written tables, but nothing checks the tables themselves. A box listed twice, a mistyped number among the boxes a filing leaves out, or a box standing between the filer's data can go unnoticed, or can make a walk fail with a misleading message. Please have every case's table checked on its own: each box is listed once, box 1 comes first, a filled-in filing box is listed, the filer's data stand together, and boxes left out are known for that return. The walks and their test names stay as they are.

The walk test compares what the program does with what a case says, so it is only as good as the case. The numbers in the cases and in the orders behind them are typed by hand from the forms. I want a slip in those numbers to fail under its own name, and not to hide behind a passing walk or appear as a fault of the program.

The first weak point is the map from box number to position. The walk fills `at` with one `insert` per entry of the order, and `QHash::insert` replaces the value of a key that is already there. If a box is listed twice, the later position therefore wins silently. The comment above the map explains that positions are compared instead of numbers, so one wrong position distorts the comparison around that box.

The PIT-37 figures in that comment make a good example. Box 37 is at position 33, boxes 438 to 443 are at 34 to 39, and box 39 is at 40. Suppose someone lists 37 a second time right after 443. Under the present lines `at` holds 40 for box 37, so a correct step from 37 to 438 goes from 40 back to 34 and looks like a program that walks backwards. With the new check, `ListEachBoxOnce` fails for that case and prints 37 as the box that is listed twice.

The second weak point is the list of the filer's data. The loop over `walked` keeps only the boxes named in `filerData` and compares the result with `filerData`. The old comment says that nothing stands between them, but the loop drops exactly the stops that would show otherwise. It proves that the filer's boxes come in the right sequence, and it does not prove that they come without interruption.

Take `pit36_alone`, whose filer data are 9 to 23 and then 37. A walk that goes 22, 23, 36, 37 is filtered to 22, 23, 37, so `data` equals `filerData` and this comparison passes. Whether another check catches box 36 depends on what the case says about it. If the order lists 36 between 23 and 37 and the case does not name 36 as left out, probably nothing objects.

The missing guarantee can come from the table. The walk may only move forward in the order, so if the filer's boxes are neighbours there, no other box can come between them. `KeepTheFilersDataTogether` takes the order, leaves out the boxes in `notReached`, and looks for `filerData` as one unbroken run with `std::search`. In the example with 36 forgotten, the remaining order reads 23, 36, 37, the run 9 to 23 and 37 is not found, and the test fails.

The boxes in `notReached` have to be left out first, because one order can serve several filings. The comment in the walk says that PIT-37 has 24 to 36 in its order, and a filing alone does not reach them. Demanding strict neighbours in the full order would reject that legitimate case. The same search also fails when a filer's box is missing from the order, is out of sequence, or is named in `notReached` as well. An empty `filerData` would match trivially, so the test refuses it beforehand.

I considered searching the walk itself for the unbroken run instead. That would also work, but it would report a slip in the table as a fault of the program, which is the confusion I want to end. The comparison in the walk therefore keeps its meaning. Only its comment changes, to say that other stops are dropped there and which test leaves no room for them. The lookup in that loop uses the small helper `isListed`, which gives the same answer as the `std::find` expression it replaces.

The third weak point is a mistyped number in `notReached`. The case `pit28` leaves out 137, 440 and 441. If 440 were typed as 404, the walk would probably just find that 404 is not among the boxes it reached, and would be satisfied. The check on 440 would be gone without a trace. `LeaveOutOnlyBoxesListedForTheReturn` requires each of these boxes to be listed for that return, so 404 would be printed as unknown, provided no order for that return lists it.

That check cannot look only at the case's own order. An order made for one filing may already omit the boxes of the other, and `pit36_alone`, which leaves out 24 to 36, is probably such a case. Naming them in `notReached` is still reasonable there. The check therefore accepts a box when any case with the same `definition` lists it. The definitions are compared as `std::string`, because comparing the `const char*` members directly would compare addresses.

This means that a test must see all cases at once, and today they exist only as arguments of `testing::Values`. I move them into the function `tabCases`, which returns a static vector, and instantiate the walks with `testing::ValuesIn(tabCases())`. The rows stay in place, in the same sequence and with the same indentation. The prefix `Returns`, the suite `TabOrder` and the name generator are unchanged, so each walk keeps its test name. The vector is built on the first call, so it does not depend on the initialisation order of other statics.

One more check covers the two fixed points of a case. The walk starts at box 1, so any order that does not begin with 1 puts the start in the wrong place. A case with a filing also writes into `filingBox`, for instance box 108 in `pit28_whole_revenue_exempt`, and a mistyped number there would fill in some other box. The check asks for the filing box only when `filing` is not empty, because an empty filing leaves the return as loaded.

The new tests are plain `TEST`s in a suite of their own, `TabOrderTables`. They load no return and open no window, so they need neither the fixture nor the registered modules. Each one loops over the cases under `SCOPED_TRACE(c.name)`, so a failure names the case. Offending boxes are collected in a vector and compared with an empty one, so that GoogleTest prints all of them and not just the first.

I have to compare each present table with these rules by hand, since the new tests must pass without any change to a number. The points to look at are the orders whose numbers jump back and forth, where a repetition is easiest to overlook, and the cases that share an order. The file also calls `std::find` without including `<algorithm>` itself. With `std::search` and `std::remove_if` in use as well, it should include that header directly.

@@ -1,7 +1,8 @@
 // The Tab walk of every return, opened as the program opens it, against
 // the order its form is filled in: every stop comes in that order, the walk
 // goes round the whole form, and the filer's data are reached one after
-// another before the statements that follow them.
+// another before the statements that follow them. The tables that the
+// walks are judged by are checked on their own as well.
 #include "../settest.h"
 
 #include "annexes/annexmodules.h"
@@ -10,6 +11,8 @@
 #include "returns/returnmodules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -31,6 +34,10 @@
 }
 
 std::vector<int> range(int from, int to) { return expand({{from, to}}); }
+
+bool isListed(const std::vector<int>& boxes, int n) {
+    return std::find(boxes.begin(), boxes.end(), n) != boxes.end();
+}
 
 // The order for the joint filings of PIT-36. Numbers do not rise steadily: 543 stands between 42
 // and 44 because its place on the form is there. The list is built on the first call and then
@@ -121,7 +128,8 @@
     const std::vector<int>& order = c.order();
     // Maps a box number to its position, because positions and not numbers are compared. In
     // PIT-37, box 37 is at 33, 438 to 443 are at 34 to 39, and 39 is at 40, so going from 443 to
-    // 39 is a step forward.
+    // 39 is a step forward. For a box listed twice the later position would replace the earlier
+    // one, so TabOrderTables.ListEachBoxOnce rules that out.
     QHash<int, int> at;
     for (int i = 0; i < int(order.size()); ++i)
         at.insert(order[i], i);
@@ -152,14 +160,15 @@
     }
     EXPECT_EQ(f, first) << "the walk does not come round to box 1";
 
-    // The filer's data, one after another: nothing between them.
+    // The filer's data, one after another. Other stops are dropped here, so this comparison alone
+    // does not notice a box between them; TabOrderTables.KeepTheFilersDataTogether makes sure that
+    // the order leaves no room for one.
     std::vector<int> data;
     // Keeps only the boxes named in filerData and folds neighbouring repeats, so stops at 9, 9, 10
     // count as 9, 10. A box that is skipped, out of turn or returned to later makes the lists
     // differ.
     for (int n : walked)
-        if (std::find(c.filerData.begin(), c.filerData.end(), n) != c.filerData.end() &&
-            (data.empty() || data.back() != n))
+        if (isListed(c.filerData, n) && (data.empty() || data.back() != n))
             data.push_back(n);
     EXPECT_EQ(data, c.filerData);
     // Needed where a list serves several filings: PIT-37 has 24 to 36 in its order, so only this
@@ -238,9 +247,8 @@
 // belong to that filing go to notReached, such as 329 in pit36_jointly_art6a. The name also
 // becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Returns, TabOrder,
-    testing::Values(
+const std::vector<TabCase>& tabCases() {
+    static const std::vector<TabCase> t = {
         TabCase{"pit36_alone", "PIT36_20.AFDef", "01", pit36Alone, plus(range(9, 23), {37}), range(24, 36)},
         TabCase{"pit36_single_parent", "PIT36_20.AFDef", "00001", pit36Alone, plus(range(9, 23), {37}),
                 {24, 36, 327, 351, 352}},
@@ -255,7 +263,77 @@
         TabCase{"pit28", "P28_18.AFDef", "", pit28, range(7, 19), {137, 440, 441}},
         // The whole revenue exempt (square 1 of box 108): parts K and L are passed over.
         TabCase{"pit28_whole_revenue_exempt", "P28_18.AFDef", "01", pit28, range(7, 19), range(109, 124), 108},
-        TabCase{"pit16a", "P16A_8.AFDef", "", pit16a, range(7, 9)}),
-    [](const testing::TestParamInfo<TabCase>& i) { return std::string(i.param.name); });
+        TabCase{"pit16a", "P16A_8.AFDef", "", pit16a, range(7, 9)},
+    };
+    return t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, TabOrder, testing::ValuesIn(tabCases()),
+                         [](const testing::TestParamInfo<TabCase>& i) { return std::string(i.param.name); });
+
+// The tables are typed by hand from the forms. The tests below look at them alone, without loading
+// a return, so that a slip in a table is told apart from a fault of the walk.
+
+// The walk compares positions, and a box has one position only if it is listed once.
+TEST(TabOrderTables, ListEachBoxOnce) {
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.name);
+        QSet<int> seen;
+        std::vector<int> twice;
+        for (int n : c.order()) {
+            if (seen.contains(n))
+                twice.push_back(n);
+            seen.insert(n);
+        }
+        EXPECT_EQ(twice, std::vector<int>{}) << "these boxes are listed more than once";
+    }
+}
+
+// The walk sets out from box 1, so the order has to begin there. A filing is written into its box
+// before the walk, and that box belongs to the form like any other.
+TEST(TabOrderTables, BeginAtBoxOneAndListTheFiling) {
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int>& order = c.order();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), 1);
+        if (*c.filing) {
+            EXPECT_TRUE(isListed(order, c.filingBox)) << "filing box " << c.filingBox << " is not in the order";
+        }
+    }
+}
+
+// Without the boxes that the filing leaves out, the filer's data are one unbroken run of the
+// order. As the walk only goes forward in the order, no other box can then come between them.
+TEST(TabOrderTables, KeepTheFilersDataTogether) {
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.filerData.empty());
+        std::vector<int> left;
+        for (int n : c.order())
+            if (!isListed(c.notReached, n))
+                left.push_back(n);
+        const auto run = std::search(left.begin(), left.end(), c.filerData.begin(), c.filerData.end());
+        EXPECT_TRUE(run != left.end()) << "the filer's data do not stand together in the order";
+    }
+}
+
+// A mistyped number among the boxes left out would never be reached and so never be noticed. Each
+// of them has to be listed for the same return, if not for this filing then for another one.
+TEST(TabOrderTables, LeaveOutOnlyBoxesListedForTheReturn) {
+    for (const TabCase& c : tabCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> unknown = c.notReached;
+        for (const TabCase& other : tabCases()) {
+            if (std::string(other.definition) != c.definition)
+                continue;
+            const std::vector<int>& order = other.order();
+            unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                         [&order](int n) { return isListed(order, n); }),
+                          unknown.end());
+        }
+        EXPECT_EQ(unknown, std::vector<int>{}) << "no order of " << c.definition << " lists these boxes";
+    }
+}
 
 } // namespace
